The lossless run tests feed frames in which every byte is the same. A stored photo with its two planes swapped or its rows out of order therefore still passes. The 46-photo test checks only file names and counts. Please make the checks prove that each stored photo holds its own frame byte for byte, in the long run too. Also cover a set number that falls in a gap between taken ones, including one taken by an uncompressed photo, with older files left untouched. Finally, cover a run whose last photo the store refuses.

The weak point is the test frame. `x422Frame` takes one `fill` value and sets the whole pixel buffer to it with `memset`, and the first test then asks whether every decoded byte equals `fillOf(k)`. That proves the number of bytes and which frame they came from, but says nothing about where each byte belongs.

The frame size makes this worse. With `kW` at 3840 and `kH` at 2, plane 0 is 15360 bytes and plane 1 is also 15360 bytes. The format calls for plane 0 followed by plane 1. If the two were exchanged, the length check against `kFrameBytes` would still hold, and so would the `std::all_of` check.

Take frame 1 under the present lines. `fillOf(1)` is 6, so byte 0 and byte 15360 are both 6, and a swapped file is identical to a correct one. The comment beside the check says it proves that the coding loses nothing, which is more than a uniform frame can prove.

I want a value that depends on the position as well as on the frame. `byteOf` keeps the existing `frame * 5 + 1` and adds the position modulo 251. For frame 1, byte 0 is still 6, while byte 15360 becomes 55, because 15360 leaves 49 when divided by 251. A swapped file now shows a mismatch at its first byte.

The modulus matters. A row is 7680 bytes in either plane, and a period of 256 divides 7680 exactly, so with 256 every row would look the same and exchanged rows would go unnoticed. With 251, one row leaves a remainder of 150, so neighbouring rows differ at every column. Frames stay distinct as well: at any given position, two frames between 0 and 46 differ by a nonzero multiple of 5 that is at most 230.

The warm-up frames need a thought, because they are fed as `x422Frame(0)`. That call can stay as written, with the argument now meaning frame number 0. Its first byte is 1 instead of 0, and at each position it differs from every photo the tests feed, so a warm-up frame stored by mistake is still caught. The comment that speaks of the 0 of the warm-up frames has to change with it.

I fill the buffer plane by plane, through `mutableBaseAddress`, `bytesPerRow` and the plane's height, while one position counter runs on from plane 0 into plane 1. This follows the stored order of the format directly and does not assume how the buffer lays out its storage. With `memset` gone, the file no longer needs `<cstring>` for itself.

The per-photo check belongs in the fixture, because three more tests want it. `expectPhotoHoldsItsFrame` takes the set and the photo number and keeps each existing check: the file is readable, byte 0 is 0x12, the content decodes, the metadata is a dictionary and the length is `kFrameBytes`. For the content it looks for the first byte that differs and compares that position with `kFrameBytes`, so a failure reports where the frame goes wrong and not merely that it does.

The long run is where this helps most for little cost. The test now checks that there are 46 names, from `01_01.rgb3x` to `01_46.rgb3x`, and that `photosOnDisk` is 46. A run that stored one frame twice and lost another, or mixed up the order past the shutter's cap of 30, would satisfy all of that. Checking each file against its own frame closes this, and the files are small because the frames have two rows.

For set numbers, the first test covers a single taken number: the counter is 7, `08_01.rgb3x` exists, and the run takes 9. `rgb3xSetNumberInUse` promises more, since `zlt_NN_*.rgb` files count too and the set field is compared as a whole number. I leave 8 taken by `08_02.rgb3x`, 9 by `zlt_09_001.rgb` and 11 by `11_01.rgb3x`, and add `100_01.rgb3x`, which shares its first two digits with 10. The run must take 10 and store 10 as the counter.

That setup separates several plausible mistakes. Looking only for photo 01 would choose 8, ignoring uncompressed files would choose 9, going past the highest number in the directory would choose 101, and matching a bare prefix of digits would skip 10. The expected listing puts `100_01.rgb3x` before `10_01.rgb3x`, because the digit 0 sorts before the underscore.

The older files are also worth reading back. At present the first test writes "older run" into `08_01.rgb3x` and later checks only that the name is still there, so an overwritten file would go unnoticed. Storing is documented as never replacing anything, so comparing the text afterwards is a fair expectation in both set number tests.

The last gap is a run that is stored only in part. The existing tests have a store that takes everything or no store at all, so `photosOnDisk` and `photosNotWritten` are never both nonzero. I let `LosslessStore` refuse one photo number by passing it to the base class, which gives the same answer as a run without services. The reason should then be `notWritable`, as it is there. With photo 3 of 3 refused, two files remain, the counts are 2 and 1, and the camera warms up again.

I choose the last photo on purpose. Whether the worker goes on after a refusal in the middle of a run still has to be checked in the runner, and a test should not settle that by guessing. With the last photo refused, the outcome is the same either way, so the test pins only the accounting: stored photos are kept and counted, and the refused one is reported.

@@ -1,10 +1,11 @@
 // The worker's lossless branch: a 10-bit 4K run with the lossless store on is
 // kept as one RGB3x file per photo in Documents/rgb3x and makes no set
-// directory; the set number passes over numbers that earlier files bear.
+// directory; the set number passes over numbers that earlier files bear, and
+// a photo that the store refuses is reported beside the ones it kept.
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "EngineFixture.h"
 #include "capture/CaptureRunner.h"
@@ -28,11 +29,15 @@
     // goes back with it. The metadata is dereferenced without a check, so each photo must carry
     // some.
     vd::LosslessPhotoStored packageRgbInZltx(const vd::LosslessRunPhoto& p) override {
+        // The base class stores nothing and says so, as in a run without services.
+        if (p.photoNumber == refusedPhoto) return CaptureRunServices::packageRgbInZltx(p);
         vd::lossless::RunPhoto photo{p.frame, p.length, platform::Value(*p.metadata)};
         auto r = vd::lossless::storeRunPhoto(p.dir, p.setNumber, p.photoNumber, photo,
                                              static_cast<vd::lossless::ColourMode>(p.colourMode), true);
         return {!r.path.empty(), r.error};
     }
+    // The photo number (from 1) that is not stored; 0 refuses none. Set before the run starts.
+    std::int32_t refusedPhoto = 0;
 };
 
 constexpr int kW = 3840, kH = 2;
@@ -41,16 +46,32 @@
 // at the full 4K width.
 constexpr std::size_t kFrameBytes = std::size_t{kW} * 2 * kH + std::size_t{kW / 2} * 4 * kH;
 
-// Gives each photo its own byte value, so a file shows which frame it holds: frame 1 is 6, frame 2
-// is 11, frame 46 is 231. None of these equals the 0 of the warm-up frames.
-std::uint8_t fillOf(int frame) {
-    return static_cast<std::uint8_t>(frame * 5 + 1);
-}
-
-av::SampleBufferRef x422Frame(std::uint8_t fill) {
+// Byte i of a frame, counted through plane 0 and then plane 1. The first term tells the frames
+// apart at every position: frame 1 starts with 6, frame 2 with 11, frame 46 with 231, and the
+// warm-up's frame 0 with 1. The second tells the positions apart: neither a row (7680 bytes) nor a
+// plane (15360 bytes) is a multiple of 251, so exchanged rows or planes differ at every byte.
+std::uint8_t byteOf(int frame, std::size_t i) {
+    return static_cast<std::uint8_t>(static_cast<std::size_t>(frame) * 5 + 1 + i % 251);
+}
+
+// Frame number `frame` with the bytes of byteOf; 0 is a warm-up frame.
+av::SampleBufferRef x422Frame(int frame) {
     auto pb = av::PixelBuffer::create(av::kPixelFormatx422, kW, kH);
-    std::memset(pb->mutableBaseAddress(0), fill, pb->dataSize());
+    std::size_t i = 0;  // runs on from plane 0 into plane 1
+    for (std::size_t p = 0; p < pb->planeCount(); ++p) {
+        std::uint8_t* base = pb->mutableBaseAddress(p);
+        const std::size_t n = pb->bytesPerRow(p) * static_cast<std::size_t>(pb->plane(p).height);
+        for (std::size_t b = 0; b < n; ++b) base[b] = byteOf(frame, i++);
+    }
     return av::makeVideoSampleBuffer(pb, av::MediaClock::nowTime(), 1);
+}
+
+// What the files of earlier runs hold here; no RGB3x file, so an overwritten one shows.
+constexpr const char* kOlderText = "older run";
+
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Sorted because directory iteration has no fixed order. With the error code a directory that
@@ -111,9 +132,30 @@
         runner->vizodCameraStartButtonAction();
         ASSERT_TRUE(st().run.enableVizodCapture.load());
         st().counters.maxVizodCaptureLimit = photos;  // past the shutter's own cap of 30 (large limits)
-        for (int k = 1; k <= photos; ++k) feed(x422Frame(fillOf(k)));
+        for (int k = 1; k <= photos; ++k) feed(x422Frame(k));
         ASSERT_TRUE(runner->waitForRunsWritten(before, 20.0));
         loop.loop().runPending();
+    }
+    // A file of an earlier run in Documents/rgb3x.
+    void leaveOlderFile(const std::string& name) {
+        std::ofstream(docs() / "rgb3x" / name) << kOlderText;
+    }
+    // Photo k of set `set` is a sound RGB3x file in run()'s colour mode and holds frame k byte for
+    // byte, which proves that the coding loses nothing, that the planes and rows keep their order
+    // and that photo numbers follow the order of the frames.
+    void expectPhotoHoldsItsFrame(int set, int k) {
+        SCOPED_TRACE(k);
+        auto bytes = platform::files::readAll(
+            docs() / "rgb3x" / platform::str::format("%02d_%02d.rgb3x", set, k), 1 << 20);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ((*bytes)[0], 0x12);  // HLG
+        auto c = vd::lossless::decodeRgb3x(bytes->data(), bytes->size());
+        ASSERT_TRUE(c);
+        EXPECT_TRUE(c->metadata.isDict());
+        ASSERT_EQ(c->frame.size(), kFrameBytes);
+        std::size_t same = 0;
+        while (same < kFrameBytes && c->frame[same] == byteOf(k, same)) ++same;
+        EXPECT_EQ(same, kFrameBytes) << "the first byte that differs from the frame";
     }
     // Declared before the runner, which holds a pointer to it, so that it is destroyed after the
     // runner.
@@ -131,27 +173,15 @@
     engine->events().subscribe([&](const vd::CaptureEvent& e) {
         if (e.kind == vd::CaptureEventKind::runWritten) atEnd = engine->runState();
     });
-    std::ofstream(docs() / "rgb3x" / "08_01.rgb3x") << "older run";
+    leaveOlderFile("08_01.rgb3x");
     run(3);
     EXPECT_EQ(filesIn(docs() / "rgb3x"),
               (std::vector<std::string>{"08_01.rgb3x", "09_01.rgb3x", "09_02.rgb3x", "09_03.rgb3x"}));
     EXPECT_TRUE(filesIn(docs() / "Vududadoro").empty()) << "a lossless run made a set directory";
     EXPECT_EQ(d.integerForKey("burstlingCntr"), 9);
     EXPECT_EQ(st().counters.getBurstlingCntr.load(), 9);
-    for (int k = 1; k <= 3; ++k) {
-        SCOPED_TRACE(k);
-        auto bytes = platform::files::readAll(docs() / "rgb3x" / platform::str::format("09_%02d.rgb3x", k),
-                                              1 << 20);
-        ASSERT_TRUE(bytes);
-        EXPECT_EQ((*bytes)[0], 0x12);  // HLG
-        auto c = vd::lossless::decodeRgb3x(bytes->data(), bytes->size());
-        ASSERT_TRUE(c);
-        EXPECT_TRUE(c->metadata.isDict());
-        ASSERT_EQ(c->frame.size(), kFrameBytes);
-        // Every byte must equal the fill of frame k, which proves both that the coding loses
-        // nothing and that photo numbers follow the order of the frames.
-        EXPECT_TRUE(std::all_of(c->frame.begin(), c->frame.end(), [&](std::uint8_t b) { return b == fillOf(k); }));
-    }
+    EXPECT_EQ(textOf(docs() / "rgb3x" / "08_01.rgb3x"), kOlderText);
+    for (int k = 1; k <= 3; ++k) expectPhotoHoldsItsFrame(9, k);
     const vd::CaptureRunState rs = engine->runState();
     EXPECT_EQ(rs.photosOnDisk, 3);
     EXPECT_EQ(rs.photosNotWritten, 0);
@@ -164,6 +194,36 @@
     EXPECT_TRUE(st().run.primeThePump.load());  // the camera re-arms
 }
 
+TEST_F(LosslessRunTest, AGapBetweenTakenSetNumbersIsUsed) {
+    auto& d = platform::UserDefaults::standard();
+    d.setInteger("burstlingCntr", 7);
+    // 8 is taken although its photo 01 is missing, 9 by an uncompressed photo, and 11 lies beyond
+    // the gap. Set 100 begins with the digits of 10 but does not take that number.
+    const std::vector<std::string> older{"08_02.rgb3x", "100_01.rgb3x", "11_01.rgb3x", "zlt_09_001.rgb"};
+    for (const auto& name : older) leaveOlderFile(name);
+    run(2);
+    EXPECT_EQ(filesIn(docs() / "rgb3x"),
+              (std::vector<std::string>{"08_02.rgb3x", "100_01.rgb3x", "10_01.rgb3x", "10_02.rgb3x",
+                                        "11_01.rgb3x", "zlt_09_001.rgb"}));
+    EXPECT_EQ(d.integerForKey("burstlingCntr"), 10);
+    EXPECT_EQ(st().counters.getBurstlingCntr.load(), 10);
+    for (const auto& name : older) EXPECT_EQ(textOf(docs() / "rgb3x" / name), kOlderText) << name;
+    for (int k = 1; k <= 2; ++k) expectPhotoHoldsItsFrame(10, k);
+}
+
+TEST_F(LosslessRunTest, ARefusedLastPhotoIsReportedBesideTheStoredOnes) {
+    store.refusedPhoto = 3;
+    run(3);
+    EXPECT_EQ(filesIn(docs() / "rgb3x"), (std::vector<std::string>{"01_01.rgb3x", "01_02.rgb3x"}));
+    EXPECT_TRUE(filesIn(docs() / "Vududadoro").empty());
+    for (int k = 1; k <= 2; ++k) expectPhotoHoldsItsFrame(1, k);
+    const vd::CaptureRunState rs = engine->runState();
+    EXPECT_EQ(rs.photosOnDisk, 2);
+    EXPECT_EQ(rs.photosNotWritten, 1);
+    EXPECT_EQ(rs.writeFailure, vd::WriteFailure::notWritable);
+    EXPECT_TRUE(st().run.primeThePump.load());  // the camera re-arms all the same
+}
+
 TEST_F(LosslessRunTest, EveryPhotoOfALongRunIsStored) {
     // More than the shutter's cap of 30. Fresh user defaults hold no set number, so the set is 01,
     // and two-digit photo numbers make the sorted names run from 01 to 46.
@@ -172,6 +232,8 @@
     ASSERT_EQ(names.size(), 46u);
     EXPECT_EQ(names.front(), "01_01.rgb3x");
     EXPECT_EQ(names.back(), "01_46.rgb3x");
+    // Names and counts alone would not show a frame stored twice or out of order.
+    for (int k = 1; k <= 46; ++k) expectPhotoHoldsItsFrame(1, k);
     EXPECT_EQ(engine->runState().photosOnDisk, 46);
 }
 
